Keep the connector state correct when a refresh or an unreadable client file gets in the way. Refreshing while an install is waiting clears the busy host, so a second change can start beside the first. And if detecting one client's configuration throws, no client gets a status, and a change that has just finished stays busy without a notice. A refresh should leave the running change marked as busy. A client whose detection fails should be reported as unreadable, with its last known file path if the folder is unchanged, and the reason logged; other clients keep their own statuses.

The busy host in the published state does two jobs: it tells the dialog that a change is running, and it is the lock that `runChange` checks before it starts. `refresh()` ignores both. It builds a fresh `McpConnectorsState`, fills in the statuses and the notices, and sets it. The `busyHost` of that fresh state is empty, so a refresh during a change erases the lock along with the indicator.

This can happen because an install suspends while the bridge is copied. Suppose host A is being installed and the state has `busyHost` equal to A. The user refreshes, and under the present lines the state now has no busy host. The connection dialog offers its actions when `busyHost` is empty and a launch exists, so it probably enables them again. A request for host B then passes the check in `runChange`, and two changes run at once. When A finishes, it publishes an empty `busyHost` although B may still be copying.

With the new lines, `refresh()` starts from a copy of `state()` and replaces only the statuses. In the same example `busyHost` is still A after the refresh, the request for B is dropped as it would be without a refresh, and the state stops being busy when A ends. Notices survive as they do now, because they are part of the copy.

The second problem is in `_detect`. It calls `detect` on each connector in a plain loop, and connectors are documented to throw `McpConnectorException` or a filesystem error when file access fails. One throw ends the loop and discards the statuses already collected. The constructor calls the same detection, so one bad file can also keep the notifier from being created at all.

The worst place for that throw is the end of `runChange`. The try block protects the connector's work, but `done.statuses = s->detect()` comes after it. If the client file has been written and the following detection throws, the final publish is skipped. `busyHost` stays set, the notice is lost, and every later request is dropped until a refresh succeeds, because nothing else releases the lock.

I handle the failure per client, in a small `detectHost` function that `_detect` calls for each table entry. When the connector throws, it returns a status with `McpInstallState::unreadable`. That state already exists for a configuration that cannot be read, so callers need no new case. Take a table of two hosts where the first one throws a filesystem error: today `_detect` throws and there is no map, while the new code gives two entries, the first unreadable and the second whatever its connector found.

A single try around the whole detection, falling back to the old statuses, would be shorter. I decide against it because it hides the healthy clients behind the broken one. After a successful install it would also keep showing the status from before the install, next to a notice that says the client was added. Catching only in `runChange` would release the lock but leave `refresh()` and the constructor as fragile as they are.

A failed detection has no `configFile` to give, since the path normally comes from the connector. An unreadable entry without a path is not much help to a user who has to find the file. So `Inner::detect` fills in the path from the client's last status when the new one is unreadable and has none. A path that the connector supplies itself is never replaced, and statuses in any other state are left alone.

That reuse needs one condition. `refresh()` recomputes the environment, so the folder could differ from the one the last statuses were detected in, and an old path would then name a file in the wrong place. `Inner` therefore remembers `detectedFolder` and reuses paths only when the folder is the same. On the first detection there is no remembered folder and no last status, so a client that fails straight away has an empty `configFile`. I accept that, because the notifier has no other source for the path.

The reason for a failed detection goes to the log and not into `notices`. A notice is the result of a change, and a refresh is supposed to leave notices as they are. A detection error stored there would remain after the file became readable again. Detection and `runChange` both need to turn an exception into a sentence, so `failureSentence` does it for both: a connector's own message stands alone, and any other error follows a context phrase. For a change the context is still "Could not update the ... configuration", so the text the user reads for a failed install or removal is the same as today.

`failureSentence` rethrows the current exception with a bare `throw`, so it is only valid inside a catch block, and its comment says so. In the coroutine it is called directly from the handler with no suspension in between, so the current exception is still the one being handled.

I also move the two state transitions of a change into `Inner`, as `begin` and `finish`. `begin` refuses when a host is already busy; otherwise it sets the host, clears its old notice and publishes. `finish` detects again, takes the notices as they are at that moment, adds the new one and publishes with no busy host. I considered a separate running flag in `Inner`, but then the flag and the published `busyHost` could disagree, which is the kind of fault I am removing. One value, preserved by every transition, is easier to reason about.

The check for a missing `owner` stays ahead of `finish`, so a change that outlives its notifier still ends without touching the container for detection. The constructor's comment needs a correction, because detection now also looks at the last statuses through `owner`. Both pointers are already set by then, and the state at that point is the empty initial one.

Tests should pin down both behaviours. With a bridge copier that stays suspended, start an install, call `refresh()`, and expect `busyHost` to be unchanged and an install for another host to leave its connector uncalled; after the copy completes, `busyHost` is empty and the notice is there. With one connector whose `detect` throws, expect an unreadable status for it and a normal one for the other host. If it throws only after an earlier success, expect the earlier `configFile` to be kept, and expect an install whose final detection throws to still end with its notice.

@@ -6,6 +6,9 @@
  * is still a notifier to publish to. Environment, table and bridge copier are read from the
  * container at the time of use, so a recomputed environment reaches the next detect. Inner holds
  * the container by raw pointer, so the container must outlive a running change.
+ * The busyHost of the state is also the lock that keeps changes apart, so a refresh during a
+ * change carries it over. Detection fails per client: one whose detection throws is unreadable,
+ * and the others still get their own status.
  */
 #include "app/mcp/connectors/mcp_connectors_provider.h"
 
@@ -25,6 +28,36 @@
 const Log& log() {
   static const Log instance("mcp connectors");
   return instance;
+}
+
+// The sentence for the exception being handled, so it may only be called from a catch block. A
+// connector's own sentence is complete and stands alone; any other error is put after `context`.
+std::string failureSentence(const std::string& context) {
+  try {
+    throw;
+  } catch (const McpConnectorException& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return context + ": " + e.what();
+  } catch (...) {
+    return context + ": unknown error";
+  }
+}
+
+// The status of one client. Detection reads the client's file and may throw; the client is then
+// unreadable, without a path, and the caller can go on to the next one.
+McpConnectorStatus detectHost(McpConnectorHost host, const McpConnector& connector, const std::string& bridge,
+                              const std::string& folder) {
+  try {
+    return connector.detect(bridge, folder);
+  } catch (...) {
+    const std::string label = mcpConnectorHostLabel(host);
+    log().warning(label + " is shown as unreadable: " +
+                  failureSentence("Could not read the " + label + " configuration"));
+  }
+  McpConnectorStatus status;
+  status.state = McpInstallState::unreadable;
+  return status;
 }
 
 }  // namespace
@@ -84,21 +117,61 @@
 struct McpConnectorsNotifier::Inner {
   toolkit::ProviderContainer* container = nullptr;
   McpConnectorsNotifier* owner = nullptr;  // none once destroyed
+  std::optional<std::string> detectedFolder;  // where the last detect() looked
 
   McpConnectorEnvironment environment() { return container->read(mcpConnectorEnvironmentProvider); }
   McpConnectorTable table() { return container->read(mcpConnectorTableProvider); }
-  std::map<McpConnectorHost, McpConnectorStatus> detect() { return McpConnectorsNotifier::_detect(environment(), table()); }
+  std::map<McpConnectorHost, McpConnectorStatus> detect() {
+    const McpConnectorEnvironment now = environment();
+    const std::optional<std::string> folder = now.configHome ? now.configHome : now.home;
+    std::map<McpConnectorHost, McpConnectorStatus> statuses = McpConnectorsNotifier::_detect(now, table());
+    // In another folder the earlier paths would name the wrong files.
+    if (folder == detectedFolder) keepKnownPaths(statuses);
+    detectedFolder = folder;
+    return statuses;
+  }
+  // A detection that threw gives no path. The path of the client's last status is used instead, so
+  // that the user can still be told which file is meant.
+  void keepKnownPaths(std::map<McpConnectorHost, McpConnectorStatus>& statuses) const {
+    const McpConnectorsState last = current();
+    for (auto& [host, status] : statuses) {
+      if (status.state != McpInstallState::unreadable || !status.configFile.empty()) continue;
+      const auto known = last.statuses.find(host);
+      if (known != last.statuses.end()) status.configFile = known->second.configFile;
+    }
+  }
   // Drops the state when the notifier is destroyed or no longer mounted.
   void publish(McpConnectorsState state) {
     if (owner && owner->mounted()) owner->setState(std::move(state));
   }
   McpConnectorsState current() const { return owner ? owner->state() : McpConnectorsState{}; }
+
+  // Marks the host as busy and takes its old notice down. False, with nothing published, while
+  // another change runs.
+  bool begin(McpConnectorHost host) {
+    McpConnectorsState next = current();
+    if (next.busyHost) return false;
+    next.busyHost = host;
+    next.notices.erase(host);
+    publish(std::move(next));
+    return true;
+  }
+  // Ends the change that begin() started: detects again, clears the busy host and puts the notice
+  // up. A client whose detection throws becomes a status, so it cannot keep the change from ending.
+  void finish(McpConnectorHost host, McpConnectorNotice notice) {
+    McpConnectorsState next;
+    next.statuses = detect();
+    // Taken from the state as it is now, not from a copy made before the change suspended.
+    next.notices = current().notices;
+    next.notices.insert_or_assign(host, std::move(notice));
+    publish(std::move(next));
+  }
 };
 
 McpConnectorsNotifier::McpConnectorsNotifier(toolkit::ProviderContainer& container)
     : toolkit::StateNotifier<McpConnectorsState>(McpConnectorsState{}), inner_(std::make_shared<Inner>()) {
   // Both pointers must be set before detect(), which reads the environment and the table through
-  // the container.
+  // the container and may look up the last statuses through the owner.
   inner_->container = &container;
   inner_->owner = this;
   McpConnectorsState first;
@@ -118,7 +191,7 @@
   if (!folder || !bridge) return statuses;
   // Connectors in the table must not be null here. A host without an entry gets no status at all,
   // rather than notInstalled.
-  for (const auto& [host, connector] : table) statuses[host] = connector->detect(*bridge, *folder);
+  for (const auto& [host, connector] : table) statuses[host] = detectHost(host, *connector, *bridge, *folder);
   return statuses;
 }
 
@@ -135,9 +208,10 @@
   // Must come before detect(), which reads the environment held by that provider and would
   // otherwise use the old paths.
   inner_->container->notifier(mcpConnectorEnvironmentProvider).recompute();
-  McpConnectorsState next;
+  // Only the statuses are replaced. The notices stay, and so does busyHost: a change may be
+  // suspended in the bridge copy, and without busyHost a second one could start beside it.
+  McpConnectorsState next = state();
   next.statuses = inner_->detect();
-  next.notices = state().notices;
   setState(std::move(next));
 }
 
@@ -156,12 +230,7 @@
   const std::optional<std::string> folder = environment.configHome ? environment.configHome : environment.home;
   // Leaves without a notice and before the busy state is published, so the state does not change.
   if (!connector || !home || !folder || !s->owner) co_return;
-  if (s->current().busyHost) co_return;  // one change at a time; a second request is dropped
-
-  McpConnectorsState busy = s->current();
-  busy.busyHost = host;
-  busy.notices.erase(host);
-  s->publish(busy);
+  if (!s->begin(host)) co_return;  // one change at a time; a second request is dropped
 
   const std::string label = mcpConnectorHostLabel(host);
   McpConnectorNotice notice;
@@ -184,26 +253,15 @@
       connector->remove(*folder);
       notice.message = "Removed from " + label + ".";
     }
-  } catch (const McpConnectorException& e) {
-    notice = McpConnectorNotice{e.message(), true};
-  } catch (const std::exception& e) {
-    notice = McpConnectorNotice{"Could not update the " + label + " configuration: " + e.what(), true};
   } catch (...) {
-    notice = McpConnectorNotice{"Could not update the " + label + " configuration: unknown error", true};
+    notice = McpConnectorNotice{failureSentence("Could not update the " + label + " configuration"), true};
   }
   if (notice.isError) log().warning(label + ": " + notice.message);
   // The notifier may have gone during the copy. The change has been carried out and an error
   // logged, but nobody is left to show it to.
   if (!s->owner) co_return;
 
-  McpConnectorsState done;
-  done.statuses = s->detect();
-  done.busyHost = std::nullopt;
-  // Taken from the state as it is now, not from the copy made before the suspension.
-  done.notices = s->current().notices;
-  done.notices.erase(host);
-  done.notices[host] = std::move(notice);
-  s->publish(std::move(done));
+  s->finish(host, std::move(notice));
 }
 
 }  // namespace
